Let initOpenApi take effect when it is called again while the client is initialised. Today such a call is ignored, so a new host, port or CA file, or a safe code changed in the settings, needs uninitOpenApi first. That also logs out the devices held by the login manager and makes requests answer -1 in between. A repeated call should apply whatever differs, leave device logins alone and keep requests served throughout. If a client for the new server cannot be created, the present one should carry on unchanged. A repeated call with nothing different should still do nothing.

initOpenApi starts by testing m_initialised and returns if the flag is up, without looking at its arguments. The comment above it says as much: new arguments take effect only after uninitOpenApi. The caller gets no sign of this, because the function returns void and that early return does not even write a log line. An application that moves to another server simply keeps talking to the old one.

The safe code has the same problem, only less visibly. It is read from QZOpenSDK_Settings::get() during initialisation and handed over through qzopenapi_client_set_safe_code. The comment on QZOpenSDK_Settings::set says that it passes on the report, upgrade and cloud-store values, and it does not mention the safe code. A safe code replaced at run time therefore probably stays unused until the client is initialised afresh, even though the client library applies its process-wide settings to the next request.

The existing way round is uninitOpenApi followed by initOpenApi, and that costs too much. uninitOpenApi calls release and then unInit on the login manager, which logs the devices out. Between the two calls the flag is down, so request answers -1. Neither effect has anything to do with choosing another Open API server, so the switch belongs inside initOpenApi.

To tell whether anything differs, I need a record of what was last applied: host, port, CA path and safe code. The natural home would be a member of the class, but that means changing the class declaration for a detail that only initOpenApi reads. A function-local static of a small file-local struct is enough. The class is a process-wide singleton, and its header says that initOpenApi and uninitOpenApi run under the guard mutex, so the record needs no lock of its own.

Null texts have to compare sensibly, so the record stores null as an empty string. The library already treats a null setting as "", and its creation function refuses a null host and an empty host alike. The conversion therefore loses nothing. It also means that a null CA path followed by "" counts as no change, which is right because both select the system store.

A new client is needed only when the host or port differs, or when the flag is down. The CA path and the safe code are process-wide in the library, so a change to either reaches the present client through its setter. The operating system text, the client id from getMac and the two version texts stay tied to the first call after a release. Reading the adapter address again on a server change could alter the client's identity midway, and nobody asks for that.

Creation has to come before any setter runs. Suppose the first call passes host A, port 443 and a null CA path, and a second call passes host B, port 70000 and a CA file. The present code ignores the second call altogether. If I set the CA path first and creation then failed on the port, host A would be checked against host B's CA file. With creation first, the function logs that it keeps the present client and returns with client, settings and record untouched.

For the ordinary case, take host A on port 443 and then host B on port 443 with the same CA path. Under the present lines the second call returns at once and requests still go to host A. Under the new lines sameServer is false, so a client for host B is created, the settings are handed over, and the pointer is swapped with std::atomic_store. The flag stays up the whole time, so there is no moment at which request would find the kit uninitialised.

The swap is safe for requests that are already running. The pointer is shared and its deleter destroys the client only when the last holder lets go, so a request that holds the old client can finish with it. I keep storing the pointer after the settings, so whoever picks up the new client also finds the new CA path and safe code in place. I check the new pointer before storing it, because a call that changes only the settings creates no client, and storing null there would drop the working one.

One narrow overlap remains. A request that has taken the old client but has not yet read the process-wide settings may use the new CA file or safe code against the old server. That exchange can then fail, which request reports as -1 like any other failed exchange. Avoiding it would take settings per client, which this library interface does not offer, or blocking requests during the switch. I accept the overlap, since a change of server is rare and requests are meant to run without a lock.

release needs no new behaviour. It lowers the flag, and initOpenApi trusts the record only while the flag is up, so after uninitOpenApi the next call creates and configures a client even if its arguments match the old ones. Not clearing the record also keeps the destructor's path away from a second static object and its destruction order. I do want a short comment there, because a stale record looks like an oversight otherwise. The comments on initOpenApi and uninitOpenApi have to describe the new contract too.

Tests should pin down four things. After a second call with another port, a request reaches the new server and initialised() stays true. After a second call with only another CA path or safe code, qzopenapi_client_get_settings() returns the new value, while the client id still equals getMac(). After a second call with port 0, both the settings and the server in use are the earlier ones. Finally, uninitOpenApi followed by the same arguments must give a working client again, which guards against the record being trusted while the flag is down.

@@ -2,9 +2,10 @@
  * Creates the process's one Open API client, gives it its identity and key settings, and sends
  * requests through it. initOpenApi publishes the configured client and then raises m_initialised;
  * release lowers the flag and then drops the client, so request, which checks both, answers -1
- * outside that span. A request that passes these checks is offered to answerLocally first and goes
- * to the service from here when that leaves it unhandled. getMac and getOsVersion supply identity
- * texts during initialisation.
+ * outside that span. Calling initOpenApi again within the span applies a changed server, CA file or
+ * safe code and leaves the flag up. A request that passes these checks is offered to answerLocally
+ * first and goes to the service from here when that leaves it unhandled. getMac and getOsVersion
+ * supply identity texts during initialisation.
  */
 #include "open_api_inside.h"
 
@@ -24,6 +25,25 @@
 
 using namespace QZOpenApiClientmd;
 
+namespace {
+
+// What initOpenApi last put into effect, so that a repeated call can tell what is different. Null
+// texts are held as "", which is how the client library reads them.
+struct OpenApiConfig {
+    std::string host;
+    int port = 0;
+    std::string caPath;
+    std::string safeCode;
+
+    bool sameServer(const OpenApiConfig& other) const { return host == other.host && port == other.port; }
+    bool sameSettings(const OpenApiConfig& other) const
+    {
+        return caPath == other.caPath && safeCode == other.safeCode;
+    }
+};
+
+}  // namespace
+
 QZOpenSDK_Api_Inside* QZOpenSDK_Api_Inside::GetInstance()
 {
     SDK_LOG_DEBUGF("QZOpenSDK_Api_Inside::GetInstance.\r\n");
@@ -43,39 +63,62 @@
     SDK_LOG_DEBUGF("QZOpenSDK_Api_Inside::singleton destroyed.\r\n");
 }
 
-// A call while initialised returns at once, so new arguments take effect only after uninitOpenApi.
-// A failed creation leaves the flag down, and a later call tries again.
+// A call while initialised applies what differs from the last one: another host or port replaces the
+// client, another CA path or safe code is handed to the present one. With no difference it returns
+// at once. A failed creation changes nothing: a present client stays in use, and without one the
+// flag stays down and a later call tries again.
 void QZOpenSDK_Api_Inside::initOpenApi(const char* host, int port, const char* caPath)
 {
-    if (m_initialised.load()) {
+    // Guarded, like the whole call, by the class interface's mutex; valid only while initialised.
+    static OpenApiConfig applied;
+    const bool running = m_initialised.load();
+    const OpenApiConfig wanted{host ? host : "", port, caPath ? caPath : "", QZOpenSDK_Settings::get().safeCode};
+    const bool newClient = !running || !wanted.sameServer(applied);
+    if (!newClient && wanted.sameSettings(applied)) {
         return;
     }
-    qzopenapi_client* client = qzopenapi_client_create(host, port);
-    if (client == nullptr) {
-        SDK_LOG_DEBUGF("QZOpenSDK_Api_Inside::initOpenApi m_hOpenApiClient = NULL!!!\r\n");
-        return;
-    }
-    const SdkSettings settings = QZOpenSDK_Settings::get();
-    qzopenapi_client_set_ca_path(caPath);
-    qzopenapi_client_set_os_version(getOsVersion().c_str());
-    qzopenapi_client_set_client(kOpenApiClientType, getMac().c_str());
-    qzopenapi_client_set_sdk_version(kOpenApiSdkVersion);
-    qzopenapi_client_set_safe_code(settings.safeCode.c_str());
-    qzopenapi_client_set_api_version(kOpenApiApiVersion);
-    // The deleter destroys the client when its last holder lets go, which may be a request still
-    // running. Storing it after the settings keeps a request from picking up a client that is not
-    // yet configured.
-    std::atomic_store(&m_hOpenApiClient, std::shared_ptr<qzopenapi_client>(client, &qzopenapi_client_destroy));
+    // Created before any setting changes, so that a failure leaves a present client as it was.
+    std::shared_ptr<qzopenapi_client> client;
+    if (newClient) {
+        qzopenapi_client* created = qzopenapi_client_create(wanted.host.c_str(), wanted.port);
+        if (created == nullptr) {
+            SDK_LOG_DEBUGF("QZOpenSDK_Api_Inside::initOpenApi %s!!!\r\n",
+                           running ? "keeps the present client" : "m_hOpenApiClient = NULL");
+            return;
+        }
+        // The deleter destroys the client when its last holder lets go, which may be a request
+        // still running.
+        client.reset(created, &qzopenapi_client_destroy);
+    }
+    qzopenapi_client_set_ca_path(wanted.caPath.c_str());
+    qzopenapi_client_set_safe_code(wanted.safeCode.c_str());
+    if (!running) {
+        // The identity stays the same until uninitOpenApi, whatever server is chosen.
+        qzopenapi_client_set_os_version(getOsVersion().c_str());
+        qzopenapi_client_set_client(kOpenApiClientType, getMac().c_str());
+        qzopenapi_client_set_sdk_version(kOpenApiSdkVersion);
+        qzopenapi_client_set_api_version(kOpenApiApiVersion);
+    }
+    // Storing the client after the settings keeps a request from picking up one that is not yet
+    // configured.
+    if (client != nullptr) {
+        std::atomic_store(&m_hOpenApiClient, client);
+    }
+    applied = wanted;
     m_initialised.store(true);
     SDK_LOG_DEBUGF("QZOpenSDK_Api_Inside::initOpenApi finished.\r\n");
 }
 
 void QZOpenSDK_Api_Inside::release()
 {
+    // initOpenApi ignores its record of the last configuration while the flag is down, so the record
+    // needs no clearing here.
     m_initialised.store(false);
     std::atomic_store(&m_hOpenApiClient, std::shared_ptr<qzopenapi_client>());
 }
 
+// Also ends the login manager's device logins. Changing the server, CA file or safe code does not
+// need this; another initOpenApi is enough.
 void QZOpenSDK_Api_Inside::uninitOpenApi()
 {
     release();
